The capture tests never exercise temporary captures, the ones `CsvWriter::temporary` creates in `$TMPDIR`. They can therefore lose rows, share a file or stay behind after `abandon()` without any test noticing. Please cover them: two temporary captures open together must have separate files holding their own rows, abandoning one must remove its file and leave the other's, and a finished ADC capture must sit in the `$TMPDIR` folder and be accepted by `read_csv_shape` with the right row count and columns. The tests should leave no stray files and no altered `$TMPDIR` for later tests.

The comment at the top of the test file lists the outputs it cares about: a `.partial` file that `commit()` puts under the final name, devices and FIFOs that take rows directly, and folders, sockets and looping links that are refused. On the reading side it speaks only of small hand-written files. Temporary captures appear in neither half, although `CsvWriter` offers them through a static `temporary(mode, vref)`.

That kind of output deserves its own cases because its contract differs from the named one. The writer's header says that a temporary file lives in `$TMPDIR` or `/tmp`, has a name nobody can predict, is written in place and is removed by `abandon()`. The existing abandon test ends by checking that an earlier capture survives and that no `.partial` file remains. For a temporary capture there is no earlier file to protect, and the file that has to go is the target itself.

The first difficulty is where these files land. The factory takes no path, so a test that simply calls it would write to whatever folder the environment names, and a failing test could leave a file there. I want to keep the rule that each test works in a folder of its own, so `$TMPDIR` has to point at that folder while the test runs. That also lets me check that the variable is honoured, which an unchanged environment would not show clearly.

Setting the variable by hand at the start of a test and restoring it at the end is fragile, because a failed `ASSERT` returns early and skips the restoring. I prefer a small struct in the style of `TempDir`, with the work in its constructor and destructor. It has to distinguish an unset variable from an empty one, so it keeps the earlier value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text before calling `setenv`, since the pointer from `getenv` may not stay valid. This needs `<cstdlib>` and `<optional>`.

Declaration order matters here. The folder comes first, then the setting, then the writers. Destruction runs in reverse, so the writers close first, the variable is restored next, and the folder is deleted last. This agrees with what the top comment already says about the folder outliving the writer that uses it.

The first test opens two captures at once, because one alone would not reveal a fixed or reused name. It asserts that the two `target()` values differ, writes `(1, 10, 0)` to one and `(2, 20, 0)` to the other, and flushes both. The first file must then hold the table header and `0.0001,10,0.000000`, and the second the same header and `0.0002,20,0.000000`. If both writers shared a file, at least one comparison would fail even if the names somehow looked different. Checking `in_partial()` as well pins down that the rows go straight into the target.

Next, the first capture is abandoned. I copy its name beforehand, so the check does not depend on what the writer reports after `abandon()`. Existence is asked through `fs::exists` and not through `slurp`, because `slurp` gives an empty string both for a missing file and for an empty one, and a file that had merely been emptied would pass. The second capture must still exist at that point. After it is abandoned too, the folder has to be empty, which also catches a leftover under some other name.

The second test belongs with the reader. At present `ShapeOfACapture` feeds `read_csv_shape` text that the test itself typed, such as `0.1000,2,0.002,0.1`, so it does not show that the reader accepts what the writer produces. A temporary ADC capture is a good subject, since it is meant to be read back by a plot once committed. I write two rows, finish with `commit()`, and expect 2 rows, with time in column 1, value in column 2 and volts in column 3. Those are the same numbers that the hand-written sample gives.

The location check in that test compares folders with `fs::equivalent` and not as strings. The header promises the folder, not how its path is spelled, so a resolved symbolic link or a doubled slash should not fail the test. For the same reason I make no claim about the file name itself. I also leave out what happens when a temporary writer is destroyed without `commit()` or `abandon()`, because the header describes uncommitted rows only in terms of the partial file, and a test should not invent a promise.

The top comment has to follow, because its sentence about the reading side would otherwise be false: one temporary capture now goes to `read_csv_shape` too. It should also say that temporary captures take rows directly and that their tests point `$TMPDIR` at their own folder. The existing checks stay exactly as they are, and the writer and reader need no change.

@@ -3,9 +3,11 @@
  * they throw. On the writing side rows go to a `.partial` file beside the target, `commit()` puts
  * them under the final name, and until then an earlier capture there must survive an abandoned,
  * unfinished or failed run. Devices and FIFOs take the rows directly, while folders, sockets and
- * looping links are refused in the constructor. On the reading side, small hand-written files go
- * to `read_csv_shape`, which reports the columns or names the bad line. Each test works in a
- * temporary folder of its own, declared first so that it outlives the writer using it.
+ * looping links are refused in the constructor. A temporary capture is made in `$TMPDIR`, which
+ * its tests point at their own folder, and takes the rows directly too. On the reading side, small
+ * hand-written files and one temporary capture go to `read_csv_shape`, which reports the columns
+ * or names the bad line. Each test works in a temporary folder of its own, declared first so that
+ * it outlives the writer using it.
  */
 #include "csv_reader.h"
 #include "csv_writer.h"
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/sysmacros.h>
 #include <sys/socket.h>
@@ -48,6 +52,26 @@
     }
 };
 
+// Points `$TMPDIR` at `dir` and puts the earlier value back at the end, so that temporary captures
+// land in the test's own folder and later tests see the environment as it was.
+struct TmpdirSetting {
+    std::optional<std::string> before;
+    explicit TmpdirSetting(const fs::path& dir) {
+        // Copied, because the text `getenv` points to may not survive the `setenv` below.
+        if (const char* value = std::getenv("TMPDIR")) {
+            before = value;
+        }
+        ::setenv("TMPDIR", dir.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (before) {
+            ::setenv("TMPDIR", before->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+};
+
 // A file that can't be opened gives an empty string, the same as an empty file, so tests that care
 // about existence ask `fs::exists` separately.
 std::string slurp(const fs::path& p) {
@@ -114,6 +138,29 @@
     w.abandon();
     EXPECT_EQ(slurp(path), "earlier capture\n");
     EXPECT_FALSE(fs::exists(path + ".partial"));
+}
+
+TEST(CsvWriter, TemporaryCapturesAreSeparateAndAbandonRemovesThem) {
+    TempDir d;
+    TmpdirSetting tmpdir(d.path);
+    auto a = CsvWriter::temporary(Mode::Table, 3.3);
+    auto b = CsvWriter::temporary(Mode::Table, 3.3);
+    const std::string file_a = a->target();
+    const std::string file_b = b->target();
+    ASSERT_NE(file_a, file_b);
+    a->write(1, 10, 0);
+    b->write(2, 20, 0);
+    a->flush();
+    b->flush();
+    // Written in place: the rows are under the target's name without a `commit()`.
+    EXPECT_FALSE(a->in_partial());
+    EXPECT_EQ(slurp(file_a), "device_time_s,value,host_time_s\n0.0001,10,0.000000\n");
+    EXPECT_EQ(slurp(file_b), "device_time_s,value,host_time_s\n0.0002,20,0.000000\n");
+    a->abandon();
+    EXPECT_FALSE(fs::exists(file_a));
+    EXPECT_TRUE(fs::exists(file_b));
+    b->abandon();
+    EXPECT_TRUE(fs::is_empty(d.path));
 }
 
 TEST(CsvWriter, WithoutCommitTheRowsStayInThePartialFile) {
@@ -172,6 +219,22 @@
         EXPECT_EQ(s.value_column, 2);
         EXPECT_EQ(s.volts_column, 3);
     }
+}
+
+TEST(CsvReader, ShapeOfATemporaryCapture) {
+    TempDir d;
+    TmpdirSetting tmpdir(d.path);
+    auto w = CsvWriter::temporary(Mode::Adc, 3.3);
+    w->write(1000, 4095, 0.5);
+    w->write(2000, 0, 0.6);
+    w->commit();
+    // The folder is compared as a place, not as text, since its path may be spelled differently.
+    EXPECT_TRUE(fs::equivalent(fs::path(w->target()).parent_path(), d.path)) << w->target();
+    auto s = read_csv_shape(w->target());
+    EXPECT_EQ(s.rows, 2u);
+    EXPECT_EQ(s.time_column, 1);
+    EXPECT_EQ(s.value_column, 2);
+    EXPECT_EQ(s.volts_column, 3);
 }
 
 TEST(CsvReader, RejectsWhatIsNotACapture) {
